A designer who reworks a level as a draft file has no direct way to see what the rework did to its figures. `solve` takes one level, so it has to be run twice and the two outputs compared by eye. Add `rootswing-levels compare LEVEL OTHER [--json]`, where each level is a listed name or a file. It should show the main figures of both levels side by side, mark which ones changed, and appear in the usage text. A difference alone is not a failure. An unreadable level exits like bad usage, and one that fails `solve` exits as broken. The existing commands keep their output and exit codes.

The tool can describe one level well, but it cannot relate two. `Solve` refuses anything but a single argument with "solve takes one level". `ReportCommand` walks `c.list.names`, so a draft outside the list never gets a row there. The question a designer asks after moving a block, whether the level became longer, gained dead ends or got easier for a random tapper, can only be answered by running `solve` twice and reading both outputs. Today `compare` itself falls into the branch in `Run` that answers "unknown command 'compare'".

The figures already exist. `AnalyseLevel` with `check` set to false fills a `LevelFigures` with `minTaps`, `minimalSolutions`, `states`, `deadEnds`, `randomWinChance`, `fileOrderWins`, `crashMovesAtStart` and `solution`. What is missing is a command that computes them for two arguments and lines them up. No search code has to change, and the new command belongs next to `Solve`, whose notion of success it shares.

Before adding it I look at how a command gets its analysis. `Check`, `Solve`, `ReportCommand` and `Write` each declare a `DraftFolder` and a `LevelTarget`, call `ResolveLevel`, print the error under the argument, call `AnalyseLevel`, test `playable` and print the error under the file path. A fifth copy would be the wrong way to add a command, because the wording of those two failures would then live in five places. I move the sequence into `PlayLevel` and let all five commands use it.

The lifetime of the draft is the delicate part of that move. A draft is played from a temporary folder that its `DraftFolder` keeps until destroyed. If `PlayLevel` owned the folder, it would vanish on return, while today it outlives the printing in `Solve` and the storing in `Write`. So the folder sits in a `PlayedLevel` struct together with the target and the analysis, and the caller declares that struct. In the loops it is declared inside the body, so one level's folder is still removed before the next level is resolved.

What each command does on failure stays its own decision, so `PlayLevel` only returns false. `Check` and `Write` set `kExitBadUsage` and continue, whereas `Solve` and `ReportCommand` return at once. In `ReportCommand` the analysis is moved into `all`, because nothing in the loop reads `level.analysis` afterwards; the unwinnable test reads `all.back()` and the target's name.

For the comparison I considered putting the two results of `ReportJson` next to each other. That would tie the new command to whatever keys that function chooses, and the text mode would still need its own list of figures. Instead `ComparedFigures` builds one ordered JSON object per level, and both output modes read from it. The text and the JSON therefore use the same names and the same test for equality, and a figure added later appears in both.

Two values need care on the way into that object. `minTaps` is -1 when there is no crash-free win, and treating it as a number would print a change from 5 to -1 as a drop of 6 taps, which reads like an improvement. I store null in that case. `FigureText` prints it as "none", and `ChangeText` gives a signed difference only when both sides are integers.

The other value is `randomWinChance`, a double found by elimination. Two layouts that differ only in the order of their turners could plausibly differ in the last bits, and a row reading 12.5000% -> 12.5000% would be useless. I round to six decimals of the fraction, which matches the four decimals of a percentage that the text shows. With 0.125 and 0.1250000004, both sides become 0.125 and the row reads `randomWinChance: 12.5000% (same)`.

Take a listed level with 5 taps and 40 states and a draft of it with 7 taps and 40 states. At present `compare` with those two arguments ends in the usage error. With the new command the output contains `minTaps: 5 -> 7 (+2)` and `states: 40 (same)`, and the last line counts the changed figures. With `--json` the same data comes as `from`, `to` and `changed`, where `changed` contains `"minTaps"` but not `"states"`. Each side also carries its name and file, because a draft often has the same name as the level it replaces.

The exit code should not depend on whether the levels differ, since a designer compares them precisely because they do. It follows the rule of `solve`: at least one tap in the solution and no broken rule. I move that rule into `Verdict`, which also prints the broken rules to `err`, so `Solve` and `Compare` cannot drift apart. `Compare` keeps the maximum over both levels, relying on the same ordering of codes that `Write` already uses.

When a level cannot be read, `Compare` still tries the other one, so one call names both problems if there are two. It then has fewer than two sides and returns before printing a comparison. The code at that point is `kExitBadUsage`, because a later broken level only raises it through `std::max` and cannot lower it to `kExitBroken`.

`--json` may stand anywhere among the arguments of `solve`, and the same should hold for `compare`. `TakeJson` removes every occurrence and reports whether there was one, which is what the predicate in `Solve` does by a side effect. An unknown option still stays in the list and counts as a level name, so `compare A --jsn` reaches `PlayLevel` with `--jsn` and should fail there as an unreadable level. That matches how `solve` treats such options.

Around the command itself, the usage text needs a line, `Run` has to accept the word and dispatch it, and the comment at the top of the file should name `PlayLevel` as the shared path. `std::round` needs `<cmath>`, and `std::max`, which `Write` already calls, now gets `<algorithm>` explicitly. Tests run the commands in-process through `LevelsTool::Run`, so the new command can be tested in the same way, with its two streams captured.

A test should compare a level with itself and expect `changed figures: 0`, an empty `changed` array and the exit code that `solve` gives for that level. A second should compare a listed level with a draft whose fewest taps differ and check the signed difference. A third should pass one unreadable level and expect `kExitBadUsage` with nothing on `out`, and a fourth should pass only one level and expect the usage error. The existing tests of `check`, `solve`, `report` and `write` then guard the move to `PlayLevel`, since their messages and codes have to stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Runs one rootswing-levels command and turns its outcome into an exit code. Run takes --assets
  * out of the arguments, checks the command word, reads the level list and only then hands the
- * remaining arguments to the command. Check, Solve, ReportCommand and Write share one path:
- * ResolveLevel finds the level, AnalyseLevel computes its figures, and the command prints,
- * compares or stores them. Each level gets its own DraftFolder, which has to stay alive until its
+ * remaining arguments to the command. Check, Solve, Compare, ReportCommand and Write share one
+ * path: PlayLevel finds the level with ResolveLevel and computes its figures with AnalyseLevel,
+ * and the command prints, compares or stores them. Each level gets its own DraftFolder, which has to stay alive until its
  * analysis is done. A level that cannot be resolved or played gives kExitBadUsage, which outranks
  * kExitBroken.
  */
 #include "LevelsTool.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,7 @@
     "usage: rootswing-levels COMMAND [--assets DIR] ...\n"
     "  check [NAME or FILE...]           every rule of docs/levels.md in every reachable state\n"
     "  solve NAME [--json]               the fewest taps, the states, the dead ends, the random tapper's chance\n"
+    "  compare LEVEL OTHER [--json]      the figures of two levels (NAME or FILE) side by side\n"
     "  report [--json | --markdown FILE | --check FILE]   those figures for every listed level\n"
     "  write NAME...                     store minTaps, the solution and the next-tap table in the level files\n"
     "  generate --roots N --turners M [--min-taps K] [--seed S] [--count C] [--tries T] --out DIR\n"
@@ -73,6 +76,40 @@
     return true;
 }
 
+// One level as a command works on it. The temporary folder of a draft lives as long as this does,
+// so the caller decides when it goes.
+struct PlayedLevel {
+    DraftFolder draft;
+    LevelTarget target;
+    LevelAnalysis analysis;
+};
+
+// Finds the level that arg names and computes its figures. False, with the reason on err, when it
+// cannot be resolved or played; the caller answers that with kExitBadUsage.
+bool PlayLevel(const std::string& arg, const Common& c, bool check, PlayedLevel& level, std::ostream& err) {
+    std::string error;
+    if (!ResolveLevel(arg, c.assets, c.list, level.draft, level.target, error)) {
+        err << arg << ": " << error << "\n";
+        return false;
+    }
+    level.analysis = AnalyseLevel(level.target, check);
+    if (!level.analysis.playable) {
+        err << level.target.file.string() << ": " << level.analysis.error << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Takes every --json out of args; true when there was one.
+bool TakeJson(std::vector<std::string>& args) { return std::erase(args, "--json") > 0; }
+
+// Prints the broken rules of a solved level and gives its exit code. Success needs at least one
+// tap in the solution and no broken rule.
+int Verdict(const LevelAnalysis& a, std::ostream& err) {
+    for (const BrokenRule& b : a.broken) err << FormatBroken(a, b) << "\n";
+    return a.figures.minTaps > 0 && a.broken.empty() ? kExitOk : kExitBroken;
+}
+
 // Without names it checks the whole list. A level that cannot be read does not stop the run, so
 // one call reports on all the levels asked for.
 int Check(const std::vector<std::string>& names, const Common& c, std::ostream& out, std::ostream& err) {
@@ -82,20 +119,13 @@
     for (const std::string& arg : todo) {
         // Declared inside the loop, so each level's temporary folder is removed before the next
         // level is resolved.
-        DraftFolder draft;
-        LevelTarget target;
-        std::string error;
-        if (!ResolveLevel(arg, c.assets, c.list, draft, target, error)) {
-            err << arg << ": " << error << "\n";
+        PlayedLevel level;
+        if (!PlayLevel(arg, c, true, level, err)) {
             code = kExitBadUsage;
             continue;
         }
-        LevelAnalysis a = AnalyseLevel(target, true);
-        if (!a.playable) {
-            err << target.file.string() << ": " << a.error << "\n";
-            code = kExitBadUsage;
-            continue;
-        }
+        const LevelTarget& target = level.target;
+        const LevelAnalysis& a = level.analysis;
         for (const BrokenRule& b : a.broken) err << FormatBroken(a, b) << "\n";
         broken += static_cast<int>(a.broken.size());
         // Broken rules raise the code only from kExitOk. If one level is unreadable and a later
@@ -108,29 +138,103 @@
 }
 
 int Solve(std::vector<std::string> args, const Common& c, std::ostream& out, std::ostream& err) {
-    bool json = false;
-    // The predicate both notes the flag and removes it, so whatever is left has to be the single
-    // level. An unknown option is left in as well and is taken for a level name.
-    std::erase_if(args, [&](const std::string& a) { return a == "--json" ? (json = true) : false; });
+    // Whatever is left after the flag has to be the single level. An unknown option is left in as
+    // well and is taken for a level name.
+    bool json = TakeJson(args);
     if (args.size() != 1) return Usage(err, "solve takes one level");
-    DraftFolder draft;
-    LevelTarget target;
-    std::string error;
-    if (!ResolveLevel(args[0], c.assets, c.list, draft, target, error)) {
-        err << args[0] << ": " << error << "\n";
-        return kExitBadUsage;
-    }
-    LevelAnalysis a = AnalyseLevel(target, false);
-    if (!a.playable) {
-        err << target.file.string() << ": " << a.error << "\n";
-        return kExitBadUsage;
-    }
+    PlayedLevel level;
+    if (!PlayLevel(args[0], c, false, level, err)) return kExitBadUsage;
+    const LevelAnalysis& a = level.analysis;
     if (json) out << ReportJson(a).dump(2) << "\n";
     else out << ReportText(a);
-    for (const BrokenRule& b : a.broken) err << FormatBroken(a, b) << "\n";
-    // Success needs at least one tap in the solution and no broken rule. The figures are printed
-    // before this, so a level that fails still shows them.
-    return a.figures.minTaps > 0 && a.broken.empty() ? kExitOk : kExitBroken;
+    // The figures are printed before this, so a level that fails still shows them.
+    return Verdict(a, err);
+}
+
+// The figures that compare sets side by side, in the order it prints them. Its text and its JSON
+// both read them from here.
+Json ComparedFigures(const Levels::LevelFigures& f) {
+    Json j;
+    // Null instead of -1 for a level without a solution, so that no difference is taken from it.
+    j["minTaps"] = f.minTaps < 0 ? Json(nullptr) : Json(f.minTaps);
+    j["minimalSolutions"] = f.minimalSolutions;
+    j["states"] = f.states;
+    j["deadEnds"] = f.deadEnds;
+    // Rounded to what FigureText shows, so that noise in the last bits is no change.
+    j["randomWinChance"] = std::round(f.randomWinChance * 1e6) / 1e6;
+    j["fileOrderWins"] = f.fileOrderWins;
+    j["crashMovesAtStart"] = f.crashMovesAtStart;
+    j["solution"] = f.solution;
+    return j;
+}
+
+std::string FigureText(const Json& value) {
+    if (value.is_null()) return "none";
+    if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
+    // The only fraction among the figures is a chance.
+    if (value.is_number_float()) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.4f%%", value.get<double>() * 100);
+        return text;
+    }
+    if (!value.is_array()) return value.dump();
+    std::string joined;
+    for (const Json& item : value) joined += (joined.empty() ? "" : ", ") + item.get<std::string>();
+    return joined.empty() ? "none" : joined;
+}
+
+// "5 (same)", "5 -> 7 (+2)", "P1 -> none"
+std::string ChangeText(const Json& from, const Json& to) {
+    if (from == to) return FigureText(from) + " (same)";
+    std::string text = FigureText(from) + " -> " + FigureText(to);
+    if (from.is_number_integer() && to.is_number_integer()) {
+        long long change = to.get<long long>() - from.get<long long>();
+        text += std::string(" (") + (change > 0 ? "+" : "") + std::to_string(change) + ")";
+    }
+    return text;
+}
+
+// Differences do not affect the exit code: each level is judged as solve judges it, and the worse
+// code is returned.
+int Compare(std::vector<std::string> args, const Common& c, std::ostream& out, std::ostream& err) {
+    bool json = TakeJson(args);
+    if (args.size() != 2) return Usage(err, "compare takes two levels");
+    std::vector<Json> sides;
+    int code = kExitOk;
+    for (const std::string& arg : args) {
+        PlayedLevel level;
+        // The other level is still tried, so one call names both when neither can be read.
+        if (!PlayLevel(arg, c, false, level, err)) {
+            code = kExitBadUsage;
+            continue;
+        }
+        code = std::max(code, Verdict(level.analysis, err));
+        Json side;
+        side["name"] = level.target.name;
+        // A draft often has the name of the level it replaces; the file tells them apart.
+        side["file"] = level.target.file.string();
+        side["figures"] = ComparedFigures(level.analysis.figures);
+        sides.push_back(std::move(side));
+    }
+    if (sides.size() != 2) return code;
+    const Json& from = sides[0].at("figures");
+    const Json& to = sides[1].at("figures");
+    Json changed = Json::array();
+    for (const auto& [key, value] : from.items())
+        if (value != to.at(key)) changed.push_back(key);
+    if (json) {
+        Json result;
+        result["from"] = sides[0];
+        result["to"] = sides[1];
+        result["changed"] = changed;
+        out << result.dump(2) << "\n";
+        return code;
+    }
+    out << sides[0].at("name").get<std::string>() << " (" << sides[0].at("file").get<std::string>() << ") -> "
+        << sides[1].at("name").get<std::string>() << " (" << sides[1].at("file").get<std::string>() << ")\n";
+    for (const auto& [key, value] : from.items()) out << "  " << key << ": " << ChangeText(value, to.at(key)) << "\n";
+    out << "changed figures: " << changed.size() << "\n";
+    return code;
 }
 
 // Works in three stages: parse the mode, analyse every listed level, then print the figures or
@@ -149,21 +253,13 @@
     }
     std::vector<LevelAnalysis> all;
     int code = kExitOk;
-    for (size_t i = 0; i < c.list.names.size(); ++i) {
-        DraftFolder draft;
-        LevelTarget target;
-        std::string error;
-        if (!ResolveLevel(c.list.names[i], c.assets, c.list, draft, target, error)) {
-            err << c.list.names[i] << ": " << error << "\n";
-            // Stops at once, unlike Check, because a table without this level's row would be
-            // incomplete.
-            return kExitBadUsage;
-        }
-        all.push_back(AnalyseLevel(target, false));
-        if (!all.back().playable) {
-            err << target.file.string() << ": " << all.back().error << "\n";
-            return kExitBadUsage;
-        }
+    for (const std::string& name : c.list.names) {
+        PlayedLevel level;
+        // Stops at once, unlike Check, because a table without this level's row would be
+        // incomplete.
+        if (!PlayLevel(name, c, false, level, err)) return kExitBadUsage;
+        const LevelTarget& target = level.target;
+        all.push_back(std::move(level.analysis));
         // An unwinnable level still gets its row in the report. Only the exit code remembers it,
         // and the later returns pass that code on.
         if (all.back().figures.minTaps < 0) {
@@ -226,20 +322,14 @@
     if (names.empty()) return Usage(err, "write takes one or more levels");
     int code = kExitOk;
     for (const std::string& arg : names) {
-        DraftFolder draft;
-        LevelTarget target;
+        PlayedLevel level;
+        if (!PlayLevel(arg, c, false, level, err)) {
+            code = kExitBadUsage;
+            continue;
+        }
+        const LevelTarget& target = level.target;
+        const LevelAnalysis& a = level.analysis;
         std::string error;
-        if (!ResolveLevel(arg, c.assets, c.list, draft, target, error)) {
-            err << arg << ": " << error << "\n";
-            code = kExitBadUsage;
-            continue;
-        }
-        LevelAnalysis a = AnalyseLevel(target, false);
-        if (!a.playable) {
-            err << target.file.string() << ": " << a.error << "\n";
-            code = kExitBadUsage;
-            continue;
-        }
         // A negative minTaps means no solution was found, so the file keeps what it has and the
         // loop goes on to the next level.
         if (a.figures.minTaps < 0) {
@@ -276,7 +366,8 @@
     }
     std::string command = args[0];
     args.erase(args.begin());
-    if (command != "check" && command != "solve" && command != "report" && command != "write" && command != "generate")
+    if (command != "check" && command != "solve" && command != "compare" && command != "report" &&
+        command != "write" && command != "generate")
         return Usage(err, "unknown command '" + command + "'");
     std::error_code ec;
     if (!std::filesystem::is_directory(c.assets, ec)) {
@@ -293,6 +384,7 @@
     int code = kExitBadUsage;
     if (command == "check") code = Check(args, c, out, err);
     else if (command == "solve") code = Solve(args, c, out, err);
+    else if (command == "compare") code = Compare(args, c, out, err);
     else if (command == "report") code = ReportCommand(args, c, out, err);
     else if (command == "write") code = Write(args, c, out, err);
     else code = RunGenerate(args, c.assets, c.list.names, out, err);
